The subtitle test only checks that the expected arguments are present, so a plan that also maps a subtitle track it should leave out can still pass. The test should fail whenever the mapped subtitle streams differ from the ones a row expects.

The subtitles() test takes each entry of runs and asks HasRun whether those words occur in the plan. That shows the wanted words are there, but says nothing about further -map words beside them. The only negative check applies when runs is empty, and it looks just for the texts "0:s" and "-c:s". A track mapped by its plain stream number contains neither text. The comparison of plan.notes does not close this gap, because a plan can report a track as left out and still map it.

Take a row whose runs are "-map 0:3" and "-c:s mov_text", and a faulty plan that holds "-map 0:2 -map 0:3 -c:s mov_text" after the picture and sound maps. Today both runs are found, the isEmpty branch is skipped, and the row passes if the notes match. With the stricter check, the streams left after picture and sound are 0:2 and 0:3, while the row wants 0:3 alone, so it fails. Similarly, with empty runs and a stray "-map 0:3" without a subtitle codec, the present checks find nothing wrong, whereas the new comparison sees 0:3 against an empty list.

I could forbid particular numbers per row, but that needs another data column and only catches the mistakes I think of. Counting the -map words would be shorter, but a failure would not name the wrong stream. Collecting the specifier after every -map and comparing lists covers both cases, and the expected list can come from the runs that the rows already carry. A run without -map, such as the codec one, adds nothing to it.

The picture and sound maps, 0:V:0? and 0:a?, have to be taken out first. I require each to be present, since the source always comes from Source() with only its subtitles replaced, and the planner probably maps these two streams the same way whatever the subtitles are. Removing them by value also keeps the test independent of where the subtitle map stands among the others. The existing checks stay, because they still pin the codec words and the notes.

@@ -71,6 +71,15 @@
         if (words.mid(at, wanted.size()) == wanted)
             return true;
     return false;
+}
+
+// The stream specifier after each -map, in the order of the words.
+QList<QByteArray> MappedStreams(const QList<QByteArray>& words)
+{
+    QList<QByteArray> streams;
+    for (qsizetype at = words.indexOf("-map"); at >= 0; at = words.indexOf("-map", at + 1))
+        streams << words.value(at + 1);
+    return streams;
 }
 
 QByteArray FilterChain(const TConversionPlan& plan)
@@ -376,8 +385,17 @@
         TSourceFacts source = Source();
         source.subtitles = subtitles;
         const TConversionPlan plan = PlanConversion(source, Defaults(), Quality);
-        for (const QByteArray& run : runs)
+        QList<QByteArray> wanted;
+        for (const QByteArray& run : runs) {
             QVERIFY2(HasRun(Words(plan), run), plan.arguments.constData());
+            wanted += MappedStreams(SplitShellWords(run));
+        }
+        // Beside the picture and the sound, only the wanted subtitles are mapped: a track the notes
+        // call left out must not slip in by its number.
+        QList<QByteArray> mapped = MappedStreams(Words(plan));
+        QVERIFY2(mapped.removeOne(QByteArray("0:V:0?")), plan.arguments.constData());
+        QVERIFY2(mapped.removeOne(QByteArray("0:a?")), plan.arguments.constData());
+        QCOMPARE(mapped, wanted);
         if (runs.isEmpty())
             QVERIFY2(!plan.arguments.contains("0:s") && !plan.arguments.contains("-c:s"), plan.arguments.constData());
         QCOMPARE(plan.notes, notes);
